Loading the Convert table silently ignores a stored scale it cannot use, and silently reads NULL coordinates or screen sizes as 0. The drawing may then appear misplaced without explanation. The diagnostic log should name the column and the outcome; loaded values should stay the same.

The row callback in LoadFromDb takes blc only if UsableScale accepts it, and otherwise leaves the present scale in place without telling anyone. The other columns it reads go straight through ColumnDouble or ColumnInt, which turn NULL into 0. NULL is a realistic value here, because SQLite stores a bound NaN as NULL and the select allows NULL. A damaged extent or start position therefore comes back as a plausible 0, and the user sees only a drawing in an odd place.

Refusing such a row would be stricter, but the present code deliberately tolerates it, and projects that open today would stop opening. Keeping the previous value for a NULL coordinate would also change results. I therefore leave every assignment as it is and only report, through LogLine and StrFormat, with wording close to what RowHoldsNumbers already logs for refused rows. I include the two headers directly, so that the file does not depend on TableIo.h for them.

Suppose the stored blc is 0 and the present scale is 1. Today the scale stays 1 and this callback logs nothing. With the change it still stays 1, and the log says "project file: table Convert, column blc holds 0, not a usable scale; 1 is kept". If LBDataX is NULL, LBData.x becomes 0 both before and after, but now the log says "project file: table Convert, column LBDataX holds NULL, read as 0".

A NULL scale needs its own wording, because ColumnDouble would present it as 0 and hide the difference. I check for NULL before reading the numbers, since SQLite guarantees the column type only before a conversion. The check for NULL coordinates starts at column 3, which leaves out id and status; status is not copied from the row. A test can set a sink with SetLogSink and pin down one line for a zero scale, one for a NULL scale and one for a NULL coordinate. It should also check that a sound row adds no line and that the loaded values are as before.

@@ -10,7 +10,9 @@
 #include <cmath>
 
 #include "model/TableIo.h"
+#include "platform/Log.h"
 #include "platform/Pixel.h"
+#include "platform/Text.h"
 
 namespace {
 // The scale is a divisor, so zero, negative, NaN and infinite values are ruled out.
@@ -93,10 +95,22 @@
         "select id,status,blc,LBDataX,LBDataY,RTDataX,RTDataY,OriginX,OriginY,StartX,StartY,"
         "ScreenW,ScreenH from Convert limit 1;",
         [&](CSqliteStmt& st) {
+            // SQLite stores NaN as NULL, and the reads below turn NULL into 0.
+            for (int col = 3; col < st.ColumnCount(); ++col) {
+                if (st.ColumnIsNull(col))
+                    LogLine(StrFormat("project file: table Convert, column %s holds NULL, read as 0",
+                                      st.ColumnName(col).c_str()));
+            }
+            const std::string stored =
+                st.ColumnIsNull(2) ? "NULL" : StrFormat("%g", st.ColumnDouble(2));
             const double scale = st.ColumnDouble(2);
-            // An unusable stored scale is ignored and the present one stays.
+            // An unusable stored scale is reported and ignored, and the present one stays.
             if (UsableScale(scale))
                 c.blc = scale;
+            else
+                LogLine(StrFormat("project file: table Convert, column blc holds %s, not a usable "
+                                  "scale; %g is kept",
+                                  stored.c_str(), c.blc));
             c.LBData = CPntStr(st.ColumnDouble(3), st.ColumnDouble(4));
             c.RTData = CPntStr(st.ColumnDouble(5), st.ColumnDouble(6));
             c.Origin = CPntStr(st.ColumnDouble(7), st.ColumnDouble(8));
